The form tests never check how percent escapes are decoded when a plus sign must stay a plus. A mistake there would silently corrupt such text. Cover decoding with and without the form's plus rule, including the refusal of bad escapes either way.

The opening comment lists what these tests check: the parser, the encoder and the check for plain text. PercentDecode is missing from that list, although form.h declares it as a function of its own with a plusIsSpace parameter. Form bodies can exercise only one setting of that parameter, because in a form a plus sign stands for a space. ParseForm probably passes true for that reason, so a decoder that ignored the flag would still satisfy the parser's tests.

I want to call PercentDecode directly instead of adding more bodies for ParseForm, because no body can ask for the reading that keeps the plus. One input is enough to separate the two readings, provided it holds both a literal plus and an escaped one. For "a+b%2Bc", the result must be "a b+c" with true and "a+b+c" with false. Today nothing here states the second result. With the new test, a decoder that always turned the plus into a space would return "a b+c" for false and fail.

The escaped plus matters in the first call as well. A decoder that undid the escapes first and replaced plus signs afterwards would return "a b c" with true, and the comparison would catch that. Bad escapes need checking under both settings, since the header promises nullopt for them without tying that to the flag. I take "%" and "%4" for escapes cut short and "%G1" for a digit that is not hexadecimal, and I print the text when a check fails.

Both successful calls should use ASSERT_TRUE before the result is dereferenced, so that an unexpected nullopt ends the test cleanly. The opening comment also has to change, because its list would otherwise be incomplete. It should say why the decoder is called directly while the encoder is tested through the parser. The header already declares everything the test needs, so no new include is required.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the parser that turns a request body into named fields, its counterpart that encodes a
-// value, and the check for plain text. ParseForm either returns the fields in the order of the
-// body or returns nothing and fills in an error. The encoder is tested through the parser: what it
-// writes must decode to the same bytes.
+// value, the decoder of percent escapes, and the check for plain text. ParseForm either returns the
+// fields in the order of the body or returns nothing and fills in an error. The encoder is tested
+// through the parser: what it writes must decode to the same bytes. The decoder is called directly,
+// because a form body cannot ask for a plus sign to be kept.
 TEST(ParseForm, DecodesFieldsInOrder) {
     struct Case {
         const char* body;
@@ -68,6 +69,20 @@
     EXPECT_FALSE(ParseForm(std::string(100000, '&') + "a=1&b=2&a=3", &error));
 }
 
+TEST(PercentDecode, ReadsPlusAsASpaceOnlyWhenAsked) {
+    // The escaped plus is a plus in both readings; only the literal one depends on the flag.
+    auto spaced = PercentDecode("a+b%2Bc", true);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, "a b+c");
+    auto kept = PercentDecode("a+b%2Bc", false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "a+b+c");
+    for (const char* text : {"%", "%4", "%G1"}) {
+        EXPECT_FALSE(PercentDecode(text, true)) << text;
+        EXPECT_FALSE(PercentDecode(text, false)) << text;
+    }
+}
+
 TEST(EncodeFormValue, RoundTripsEveryByte) {
     std::string all;
     // The counter is an int because a char could not reach 256 to end the loop. The bytes include
